Glass rings barely read as glass. They get exactly the lighting of a glossy ring, and the band is then faded to one even opacity, so the result looks like a washed-out plastic tube. Please give the glass finish a look of its own: denser and darker towards both rims, clearer in the middle, with tapered highlights where the light enters and a soft glow in the ring's own colour where it leaves on the opposite side. Overall transparency should stay about where it is. Matte, glossy, metal and neon rings must look the same as today.

The glass finish currently has very little that belongs to it. In `Lighting`, `RingFinish::Glass` falls through to the same return as `RingFinish::Glossy`, so both get the profile `0.28 - 1.6 * (s - 0.35) * (s - 0.35)` plus the small arc term. Apart from that, the band is painted with an alpha of 0.62 instead of 1.0. The shines come from `Specular` with alpha 0.75, which is also what a glossy ring gets.

That explains why it looks like faded plastic. An opaque tube reflects light, so it is brightest on the side facing the light and falls off from there. A clear tube mostly transmits light. It looks dense near its edges, where the line of sight runs through more material, and thin in the middle. It also gathers light on the side away from the source. A flat 0.62 can show none of this, because it treats the rim and the centre alike.

I want three things to change for glass: the brightness profile across the band, the opacity across the band, and the highlights. All three depend on `s`, the position across the band, and the highlights also depend on `t`. The file already works in these coordinates, so nothing has to be added to `RingStyle` and no style definition needs to change.

For brightness I give glass its own function. It uses `rim = 2 * s - 1`, which is zero in the middle and plus or minus one at the two edges, and it darkens with the square of `rim`. On top of that sits a triangular bump centred at `s = 0.75`, 0.2 wide to each side, for the gathered light. The arc term is still added in the switch, so the near arc stays slightly brighter than the far one.

The strip centred at `s = 0.75` with `t` at half of `Pi` shows the difference, with an arc term of 0.06. The present profile gives 0.28 minus 0.256 plus 0.06, which is 0.084, so that strip is hardly lightened. The new one gives 0.12 minus 0.085 plus 0.26 plus 0.06, which is 0.355. A colour channel of 0.5 therefore becomes about 0.54 today and about 0.68 afterwards.

The outermost strip, centred at `s = 0.05`, goes the other way. At the same `t` it has a shade of 0.196 today, which turns a 0.5 channel into roughly 0.6. The new profile gives about -0.095, because the gathered light does not reach that far out, and the channel drops to about 0.45. The rim becomes darker than the base colour instead of lighter, and this does most of the work of making the ring look like a solid piece of glass.

For opacity I use `0.48 + 0.42 * rim * rim`. Over `s` from 0 to 1 the square of `rim` averages one third, so the mean is 0.62, the value in use today. The ring as a whole should therefore stay about as transparent as it is, while the middle goes down to 0.48 and the extreme edges go up to 0.9. The average is taken over `s` rather than over area, so it is close but not exact in pixels.

The tempting shortcut is to put that opacity into each strip's colour. It would not work, because the strips are deliberately opaque and overlap to hide their seams. With translucent strips, every overlap would show up as a denser line. So the band stays an opaque group, and the opacity is applied afterwards to the finished group through a mask.

A scaled radial gradient would be the obvious mask, but it does not fit this band. The outer ellipse has radii 100 and 44 and the inner one 75 and 25, so their proportions differ and no single scaling makes both into circles. Instead I build the mask in 32 steps at evenly spaced `s`, a full paint and then 31 ellipses drawn from the outside in through `EllipseAt`. Each one replaces the alpha below it, which needs `CAIRO_OPERATOR_SOURCE`; with the default operator the alphas would build up towards the middle.

The edges of the mask need some care. The band is clipped to its true outline when it is painted, and that clip already antialiases the edge. If the mask had an antialiased edge at `s = 0` as well, the coverage would be multiplied twice and the rim would look thin. The first step therefore paints the entire mask, and the last ellipse covers the hole too, which leaves the clip as the only thing that cuts the shape. For the same reason the mask is made before the clip is set.

The highlights become slivers that taper to a point at both ends, since a stroke of constant width looks painted on. They cover the same angular ranges as `Specular` does, so I move those ranges to a shared constant; the strokes for glossy, metal and neon keep their positions. The glow sits directly across the ring, half a turn from each shine, at `s = 0.75`, where the brightness bump is. Its colour comes from the style's pattern, shaded towards white, because light leaving coloured glass is coloured.

That half turn has one trap. The second range has its middle at 1.35 `Pi`, and adding `Pi` gives 2.35 `Pi`. The geometry does not mind, because sine and cosine are periodic, but `RingStyle` patterns expect `t` between 0 and two `Pi`. I wrap the angle with `std::fmod` before asking for the colour, so the pattern is sampled at 0.35 `Pi`. On a striped glass ring each glow takes the single colour found at its middle, which I accept for so small a detail.

The other finishes must not move. The final paint uses `cairo_mask` for glass and a plain `cairo_paint` for the rest, which matches painting with an alpha of 1.0. The mask comes back from `cairo_pop_group` as a pattern that this code owns, so it has to be destroyed after use. The glow calls `style.pattern` just as the band does; a style with an empty pattern has its beads drawn by the overlay only, so it probably never gets this far, but that guard is worth confirming.

A test should render a glass style with a plain pattern and no overlay onto a transparent surface and compare alphas. A point in the middle of the band, away from the highlights, should be clearly more transparent than one near a rim but inside the outline, and the hole should stay empty. Rendering one ring of each other finish before and after should give identical pixels. Any stored reference images of glass rings would have to be regenerated, since their look changes on purpose.

@@ -2,7 +2,8 @@
  * Paints a ring as a tilted elliptical band with cairo, either whole or as its far or near half.
  * Draw clips to one half and composes glow, band, overlay and outlines in a group, so that the far
  * half can be shaded as a unit. The band is a grid of small flat quads, coloured by the style's
- * pattern plus a lighting term. All geometry shares the RingBand coordinates: t is the angle, and
+ * pattern plus a lighting term. Glass is also thinned by a mask, denser at the rims than in the
+ * middle, and has its own highlights. All geometry shares the RingBand coordinates: t is the angle, and
  * s runs from 0 at the outer edge to 1 at the inner.
  */
 #include "RingPainter.h"
@@ -18,6 +19,25 @@
 constexpr int SegmentsAlong = 240;
 constexpr int StripsAcross = 10;
 constexpr double OutlineWidth = 5;
+constexpr int GlassMaskSteps = 32;
+// Where across the band a glass tube gathers the light that went through it.
+constexpr double GlassGatherAt = 0.75;
+// The angles at which a light above catches the tube, on the near and on the far arc.
+constexpr double ShineRanges[][2] = {{0.55 * Pi, 0.85 * Pi}, {1.25 * Pi, 1.45 * Pi}};
+
+// Glass lets light through instead of throwing it back: dark at both rims,
+// where one looks through the most of it, and bright on the side away from the light.
+double GlassLighting(double s) {
+    const double rim = 2 * s - 1;
+    const double gathered = std::fmax(0, 1 - std::fabs(s - GlassGatherAt) / 0.2);
+    return 0.12 - 0.34 * rim * rim + 0.26 * gathered;
+}
+
+// From 0.9 at the rims down to 0.48 in the middle; the mean over s is 0.62.
+double GlassOpacity(double s) {
+    const double rim = 2 * s - 1;
+    return 0.48 + 0.42 * rim * rim;
+}
 
 // Brightness across the band: a tube lit from above, its top a little
 // towards the outer edge, the near arc slightly brighter than the far one.
@@ -26,8 +46,8 @@
     const double arc = 0.06 * std::sin(t);
     switch (finish) {
         case RingFinish::Matte: return 0.16 - 1.1 * (s - 0.35) * (s - 0.35) + arc;
-        case RingFinish::Glossy:
-        case RingFinish::Glass: return 0.28 - 1.6 * (s - 0.35) * (s - 0.35) + arc;
+        case RingFinish::Glossy: return 0.28 - 1.6 * (s - 0.35) * (s - 0.35) + arc;
+        case RingFinish::Glass: return GlassLighting(s) + arc;
         // Brightest at s = 0.22 and darkest half a cycle on at 0.72; the 3 * t term adds three
         // lighter patches around the ring.
         case RingFinish::Metal: return 0.42 * std::cos(2 * Pi * (s - 0.22)) + 0.12 * std::cos(3 * t) + arc;
@@ -59,6 +79,57 @@
     cairo_clip(cr);
 }
 
+// The opacity of a glass band as an alpha mask; the caller destroys it. The ellipses go from the
+// outside in, each replacing the alpha below it. The mask has no edge of its own at the rim or the
+// hole, since the band's clip cuts both and a second soft edge would thin them.
+cairo_pattern_t* GlassMask(cairo_t* cr) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = 0; i < GlassMaskSteps; ++i) {
+        const double s = double(i) / GlassMaskSteps;
+        SetColor(cr, Palette::White.WithAlpha(GlassOpacity(s + 0.5 / GlassMaskSteps)));
+        if (i == 0) {
+            cairo_paint(cr);
+        } else {
+            EllipseAt(cr, s);
+            cairo_fill(cr);
+        }
+    }
+    return cairo_pop_group(cr);
+}
+
+// The path of a sliver that follows the band at s, widest halfway and pointed at both ends.
+void Sliver(cairo_t* cr, double from, double to, double s, double halfWidth) {
+    constexpr int Steps = 24;
+    cairo_new_path(cr);
+    for (int i = 0; i <= 2 * Steps; ++i) {
+        // Forth along the outer side, then back along the inner one.
+        const bool forth = i <= Steps;
+        const double along = double(forth ? i : 2 * Steps - i) / Steps;
+        const double t = from + (to - from) * along;
+        const double offset = halfWidth * std::sin(Pi * along);
+        const double across = forth ? s - offset : s + offset;
+        cairo_line_to(cr, RingBand::X(t, across), RingBand::Y(t, across));
+    }
+    cairo_close_path(cr);
+}
+
+// A tapered shine where the light enters the glass and, straight across the
+// ring, a softer glow in the glass's own colour where it leaves.
+void GlassLight(cairo_t* cr, const RingStyle& style) {
+    for (const auto& range : ShineRanges) {
+        // Patterns expect t in 0..2pi, which half a turn more can exceed.
+        const double t = std::fmod((range[0] + range[1]) / 2 + Pi, 2 * Pi);
+        Sliver(cr, range[0] + Pi, range[1] + Pi, GlassGatherAt, 0.12);
+        SetColor(cr, style.pattern(t, GlassGatherAt).Shade(0.55).WithAlpha(0.55));
+        cairo_fill(cr);
+
+        Sliver(cr, range[0], range[1], 0.28, 0.09);
+        SetColor(cr, Palette::White.WithAlpha(0.85));
+        cairo_fill(cr);
+    }
+}
+
 // The strokes are 40, 34, 28 and 22 wide on one centre line, so their alphas build up inwards:
 // 0.12 at the rim, about 0.40 in the middle.
 void NeonGlow(cairo_t* cr, const Color& glow) {
@@ -71,8 +142,7 @@
 // A shine on the near arc and one on the far arc, where a light above would
 // catch a shiny tube.
 void Specular(cairo_t* cr, double alpha) {
-    const double ranges[][2] = {{0.55 * Pi, 0.85 * Pi}, {1.25 * Pi, 1.45 * Pi}};
-    for (const auto& range : ranges) {
+    for (const auto& range : ShineRanges) {
         cairo_new_path(cr);
         for (int i = 0; i <= 20; ++i) {
             // Both ranges have a negative cosine, which puts the shines on the left side.
@@ -119,7 +189,7 @@
 
 void RingPainter::DrawBand(cairo_t* cr, const RingStyle& style) {
     // Opaque strips into a group first: overlapping strips hide their seams,
-    // and a glass ring then fades as one piece.
+    // and a glass ring is then thinned by its mask as one piece.
     cairo_push_group(cr);
     const double step = 2 * Pi / SegmentsAlong;
     for (int i = 0; i < SegmentsAlong; ++i) {
@@ -138,6 +208,8 @@
         }
     }
     cairo_pop_group_to_source(cr);
+    // Made before the clip below, which must not soften the mask's edges too.
+    cairo_pattern_t* mask = style.finish == RingFinish::Glass ? GlassMask(cr) : nullptr;
     // Keep the strips inside the band's true outline.
     EllipseAt(cr, 0);
     EllipseAt(cr, 1);
@@ -146,10 +218,18 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_paint_with_alpha(cr, style.finish == RingFinish::Glass ? 0.62 : 1.0);
+    if (mask) {
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+    } else {
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    if (style.finish != RingFinish::Matte) Specular(cr, style.finish == RingFinish::Neon ? 0.5 : 0.75);
+    if (style.finish == RingFinish::Glass)
+        GlassLight(cr, style);
+    else if (style.finish != RingFinish::Matte)
+        Specular(cr, style.finish == RingFinish::Neon ? 0.5 : 0.75);
 }
 
 // Runs after the band's clip is gone, so each outline can straddle its edge.
